Several dispatcher tests can pass without the menu option having done what the case is about. Some loops read a text or a number that the previous case may have left behind, so a missing assignment or message can go unnoticed. Declining the one-cent question is judged from unchanged data alone, which an option that never asks would also satisfy. The second search for repeated bank numbers is judged from its message alone. Please make these cases prove their own result, so that a regression in the dispatcher fails where it happens. The dispatcher itself behaves correctly and must stay as it is.

The weakness is in how these tests reach their verdict, and it has two forms. In the loops, the program-wide variables and the text of the last box survive from one case to the next, so an expectation can be met by an earlier case. In the single runs, the thing being checked can look the same even if the option did something other than what the case is about. In both forms a broken dispatcher can still give a green test.

The clearest example is the lines-per-sheet loop. The inputs 70 and 49 are both refused, and both expect 60 with the same box. The box text is cleared at the start of each case, but NROLINHAS is not. Suppose the dispatcher showed the box for 49 and forgot to assign 60. Under the present lines the variable still holds the 60 from the case that typed 70, and the check passes. The case that types 70 has a similar doubt, because the variable may well start at 60.

I therefore set NROLINHAS to 58 before each case. With the same imagined fault, the check after 49 no longer finds the 60 of the case before, so it fails on the input that is wrong. The value 58 is equal to none of the expected results. It also lies between 55 and 66, which are both accepted, so it is an ordinary starting value for the field and has the same two digits as the typed numbers.

That starting value also makes one more input worth having: 60 typed by the user. It must be stored as 60 without any box, whereas a refused number gives 60 with a box. It is safe to expect, since 60 also lies between the two accepted numbers. Without the known starting value this case would prove very little, because 60 could already be there.

The sheet-kind loop has the same fault in ITEM2. The present lines put QUECON back to 3 so that the expected 1 can only come from the option, but they do nothing similar for ITEM2. The reports with one kind and with two kinds share a text, so the later of them can pass on what the earlier one stored. Blanking ITEM2 next to the QUECON assignment extends the precaution that is already there. Reordering the cases would also separate equal texts, but the next person to add a case could bring the problem back without noticing.

The two status prompts expect one and the same message, and the box text is not cleared between them. The question that code 66 asks first probably overwrites that text anyway, but the case should not depend on it. Clearing the box at the top of the loop means that the message can only come from the code under test.

The export loop is less exposed, because neighbouring cases expect different messages. Its order is what protects it, though: the message that no declaration will be transferred is expected twice, with one other case in between. I clear the box there too, and I check that the Enter was read. An unread Enter would otherwise stay in the script and answer the box of the following case, which would move the symptom away from its cause.

Declining the one-cent question is the test that says least today. It stores one row with 0.01 in I1_4, scripts an N, runs code 37 and expects 0.01 again. If code 37 did nothing at all, the N would remain unread, the value would be 0.01 and the test would pass. With the new lines the same run fails, because script_done() is false. I also require that the last box is not "Pronto!", since that text belongs to a completed run. I do not compare the wording of the question itself, because nothing in this test states it.

I widen the data of that test as well. One field in one row cannot reveal an update that spares I1_4 but touches something else. Two rows with the cent in I1_4, I1_38 and I1_33 are enough, and the fields that a row never received should read as 0. Reading the rows into a variable lets me assert that there are two before indexing them. The present chained front() calls would be undefined behaviour on an empty list rather than a readable failure.

The test of registered statuses has two stages that share one script. The first types 7, closes the error box and leaves with Esc; the second types 5. A key left over from the first stage would be read by the second, and the failure would show up there. I check that the script is used up after each stage. Clearing the box between them also keeps the refusal text out of the second stage. The expected values 9 and 1, then 5 and 2, do not change.

For repeated bank numbers, the first run is checked by its message and by the remaining names, but the second only by "Não tem CNPJ repetido". A run that deleted a row and still showed this message would pass. The rows should be BANCO B, SEM NUMERO 1, SEM NUMERO 2 and OUTRO after both runs, so I read the names through a small local lambda and compare them twice with one list. The rows without a number matter most here, since treating two blank numbers as equal is an easy mistake to make.

I considered a helper in the fixture that resets everything before each case. I prefer to keep the resets in the loops, because they do not all touch the same variable and the reason for each belongs beside it. The calls that run the options and the existing expectations keep their meaning, and the new expectations follow from behaviour that these tests already describe. What remains to be checked is that the whole suite passes with the dispatcher untouched.

@@ -103,6 +103,9 @@
     // QUECON starts at 3 so that the 1 expected below can only come from the option, which sets it
     // back when a sheet kind is chosen.
     put_value("QUECON", Value(3));
+    // The reports with one and with two kinds share a text. ITEM2 is blanked so that the later of
+    // them cannot pass on what the earlier one stored.
+    put_value("ITEM2", Value(""));
     MENUSELECT(42, c.asked);
     EXPECT_EQ(number_value("QUEMOD"), c.kept) << c.report;
     EXPECT_EQ(number_value("QUECON"), 1) << c.report;
@@ -125,8 +128,12 @@
       {"49", 60, "Número esta fora dos limites. Assumido 60"},
       {"55", 55, ""},
       {"66", 66, ""},
+      {"60", 60, ""},  // the assumed number itself, typed: stored without a box
   };
   for (const Case& c : cases) {
+    // 58 is accepted but expected by no case. A 60 that was there before the option ran would
+    // otherwise pass for the one it has to store.
+    put_value("NROLINHAS", Value(58));
     // Without this the box of the case before would still be the last one, and the cases that
     // expect no box would fail.
     clear_box();
@@ -169,11 +176,23 @@
       EXPECT_DOUBLE_EQ(got[r][f].as_number(), want[r][f]) << r << "," << f;
 }
 
+// The exact cent stands in three fields that an accepted run clears, spread over two rows, so an
+// update that went only part of the way would show too.
 TEST_F(Dispatcher, DecliningTheCentMarkerQuestionChangesNothing) {
-  add_row(2, {{"CPF", Value("11111111111")}, {"I1_4", Value(0.01)}});
+  add_row(2, {{"CPF", Value("11111111111")}, {"I1_4", Value(0.01)}, {"I1_38", Value(0.01)}});
+  add_row(2, {{"CPF", Value("22222222222")}, {"I1_33", Value(0.01)}});
   device.key('N');
   MENUSELECT(37);
-  EXPECT_DOUBLE_EQ(rows(2, {"I1_4"}).front().front().as_number(), 0.01);
+  // Unchanged rows are also what an option that never ran would leave. The N has been read, so
+  // the question was asked, and the closing box of a completed run did not follow.
+  EXPECT_TRUE(device.script_done());
+  EXPECT_NE(last_box("|"), "Pronto!");
+  const auto got = rows(2, {"I1_4", "I1_38", "I1_33"});
+  ASSERT_EQ(got.size(), 2u);
+  const double want[2][3] = {{0.01, 0.01, 0}, {0, 0, 0.01}};
+  for (int r = 0; r < 2; ++r)
+    for (int f = 0; f < 3; ++f)
+      EXPECT_DOUBLE_EQ(got[r][f].as_number(), want[r][f]) << r << "," << f;
 }
 
 // OPTTRAN is 0 for no transfer, 1 for every declaration and 2 for those of one status. Code 65
@@ -203,9 +222,13 @@
   // is why the expected text has two blanks before the 9.
   put_value(var::SOESTE, Value(9));
   for (const Case& c : cases) {
+    // Two of the cases expect the same message, so the box is cleared whatever their order.
+    clear_box();
     put_value(var::OPTTRAN, Value(c.before));
     device.key(K_ENTER);
     MENUSELECT(c.code, c.sub);
+    // An Enter left unread would answer the box of the next case.
+    EXPECT_TRUE(device.script_done()) << c.code << "/" << c.sub;
     EXPECT_EQ(number_value(var::OPTTRAN), c.after)
         << c.code << "/" << c.sub << " from " << c.before;
     EXPECT_EQ(last_box("|"), c.box) << c.code << "/" << c.sub;
@@ -224,6 +247,9 @@
       {66, 0, {'S', K_ENTER}},
   };
   for (const Case& c : cases) {
+    // Both codes give the same message; without this the second could pass on the text left by the
+    // first.
+    clear_box();
     // The starting values differ from what a completed option would store: OPTTRAN would go from 1
     // to 2 and ENV_STAT from 0 to 1. Unchanged values therefore show that the option left before
     // its first assignment.
@@ -259,11 +285,17 @@
   EXPECT_EQ(number_value(var::SOESTE), 9);
   EXPECT_EQ(number_value(var::OPTTRAN), 1);
 
+  // The Esc has been read as well, so the next prompt starts with its own keys, and the refusal is
+  // taken off the box.
+  EXPECT_TRUE(device.script_done());
+  clear_box();
+
   device.type("5");
   // One Enter accepts the 5, which the rule finds in the table, and the other closes the message
   // about the transfer.
   device.keys({K_ENTER, K_ENTER});
   MENUSELECT(64, 1);
+  EXPECT_TRUE(device.script_done());
   EXPECT_EQ(number_value(var::SOESTE), 5);
   EXPECT_EQ(number_value(var::OPTTRAN), 2);
   EXPECT_EQ(last_box("|"),
@@ -284,19 +316,24 @@
   device.keys({'S', K_ENTER});
   MENUSELECT(39, 2);
   EXPECT_EQ(last_box("|"), "Excluidos   1 CNPJs");
-  std::vector<std::string> names;
   // Character fields come back padded with blanks to their full width, so they are trimmed before
   // comparing.
-  for (const auto& row : rows(77, {"NOME"})) names.push_back(TRIM(row[0].as_text()));
+  const auto names = [this] {
+    std::vector<std::string> out;
+    for (const auto& row : rows(77, {"NOME"})) out.push_back(TRIM(row[0].as_text()));
+    return out;
+  };
   // "00.000..." sorts before "00000..." in the CNPJ order, so BANCO B stays; rows without
   // a number are no repetition.
-  EXPECT_EQ(names, (std::vector<std::string>{"BANCO B", "SEM NUMERO 1", "SEM NUMERO 2", "OUTRO"}));
-
-  // A second run finds none and says so.
+  const std::vector<std::string> kept = {"BANCO B", "SEM NUMERO 1", "SEM NUMERO 2", "OUTRO"};
+  EXPECT_EQ(names(), kept);
+
+  // A second run finds none, says so and leaves the same rows, those without a number included.
   device.pause(200);  // typed once the question shows
   device.keys({'S', K_ENTER});
   MENUSELECT(39, 2);
   EXPECT_EQ(last_box("|"), "Não tem CNPJ repetido");
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(Dispatcher, CnpjsMissingOnOneListComeFromTheOther) {
